The simulated encoder in the frame dropper tests only runs at 30 fps, with one fixed target and a single key frame at the start. A real call changes its target and frame rate and sends key frames regularly, and nothing here shows that the dropper copes with that. Please cover other frame rates, other amounts of overshoot, repeated key frames, and a target that rises or falls mid-call. The exact cases should also pin how long a key frame is spread, how the drop ratio climbs and decays, and that a dropper shared by threads works normally after a reset.

The encoder simulation is the only place where the dropper is judged on its purpose, which is to keep the output near the target. At present `run_encoder` fixes `fps` at 30, loops over `20 * 30` frames and treats a frame as a key frame only when `i == 0`. The caller can choose the target and the overshoot, and nothing else. Each of its tests also creates a new dropper for each case, so no run ever starts from a bucket that already holds something.

That leaves out the conditions a call really produces. The frame rate decides how much one leak takes and how many leaks share a large frame. A change of target can rescale the bucket while the drop ratio carries on. Repeated key frames are the reason the spreading exists. A mistake in any of these could pass the present simulation.

I prefer describing a stretch of the call as a small record over adding more parameters to `run_encoder`. It already takes two output pointers, and with frame rate, duration and key frame interval a call would become a row of bare numbers. A record also makes a table of cases read as a list of runs, and returning a result record replaces the output pointers.

The dropper is passed in and keeps its state between calls, so a change of target needs no special support: a second stretch on the same dropper is that change. `run_encoder` calls `vid_frame_dropper_set_rates` at the start of each stretch, just as it does now. The second stretch uses a key interval of 0, so it holds only delta frames and a new key frame does not blur the effect of the new target.

The sizes stay what they are today. At 300000 bit/s and 30 fps the per-frame target is 1250 bytes, an overshoot of 1.5 makes it 1875, and a key frame is 5 times that. With an interval of 600 over 20 seconds at 30 fps, only frame 0 is a key frame, so the three existing targets in each of the two encoder tests replay the same input as before. Their checks keep their strength.

The cases where no frame may be lost can be worked out by hand. At 300 kbit/s and 15 fps the per-frame target is 20 kbit, so the key frame is 100 kbit. Even if all of it entered at once, the next delta frame of at most 24 kbit would leave the level well under the bucket size of 150. The present code cannot express this run at all, because `fps` is a constant. The new table gives it directly and expects 0 drops.

Repeated key frames need a smaller delta size, or the encoder would no longer be at its target. With a key frame every 60 frames and `over` at 0.9, the frames of one interval add up to about 57.8 per-frame targets while 60 leaks drain 60. The level therefore cannot build up from one key frame to the next, and no drop is the right expectation. With `over` at 1.0 the same interval would exceed the target, and the check would be testing something else.

For an overshooting encoder I keep the 10 % tolerance and add overshoots of 1.2 and 2.0 and a run at 15 fps. The kept amount equals what leaked out plus what is still in the bucket, so the excess should be about half a second of target, which is small against 20 seconds. I also check that no run of drops lasts a whole second. A second of leaks drains twice the bucket size, so the ratio should probably have fallen long before that. An average alone would accept a long freeze.

A target change gets both kinds of check. An encoder at 1.5 times its target must stay within 10 % in each 10-second stretch separately, since one total could hide an error in the second half. An encoder that follows its target exactly must lose nothing. From 600 to 150 kbit/s this depends on the rescaling: the level is probably near 117 kbit at the change, well over the new size of 75, and one quarter of it fits easily.

The exact cases need some of the same variety. A 30,000-byte key frame is 240 kbit. At 10, 20 and 60 fps it should be spread over 5, 10 and 30 leaks, which is half a second each time. Half a second of a 300 kbit/s target drains 150 kbit, so all three must end at 90. At 6 fps the minimum of 5 leaks applies, each leak takes 50 kbit against a chunk of 48, and the bucket stays empty. I leave 15 fps out of this table because half of it is 7.5, and the rounding is not something I want to pin.

The longest run of drops is checked only at 2 fps today, where 4 seconds means 8 frames. Two more rates separate the two limits: at 5 fps the 4 seconds end the run after 20 frames, while at 30 fps they would allow 120, so the ratio of 0.96 ends it after 24. The present assertion stays beside them.

For the ratio, the test beside it covers only one overflow, from 0 to 0.1. I fill 196 kbit so that four leaks leave 186, 176, 166 and 156, all over 150, and the ratio should reach 0.3439. The next leak leaves 146, and from there each leak multiplies the ratio by 0.9. I avoid 200 kbit here because the fifth leak would land exactly on 150, and the test would then depend on how equality is treated. Filling the bucket over its size again must cause a drop at once, even though the pattern of kept frames still has some to go.

The limit of 3 seconds of target also deserves a check after the rate falls. At 100 kbit/s the bucket stops at 300 kbit. Halving the target rescales it to 150, which is exactly the new limit, so another 10 kbit frame must leave it there. This catches a limit that still follows the old target.

In the threads test the level stays unchecked while both threads run, since it depends on how they interleave. Once `rate.join()` returns there is only one user, so a reset followed by an ordinary run at the target gives a definite answer. It should lose no frame, which shows that the shared use left the dropper in working order. None of this touches the dropper itself, and the only thing left to confirm is that the wider tables pass with it as it stands.

@@ -3,8 +3,9 @@
  * vid_frame_dropper calls that wrap them. Fill adds a frame's size in kbit, Leak drains one frame
  * interval's share of the target and updates the drop ratio, and DropFrame turns that ratio into a
  * pattern of drops. A caller leaks once per frame, asks whether to drop, and fills only with
- * frames it keeps. Exact small cases come first, followed by a simulated encoder, running out of
- * pool memory, and two threads sharing one dropper.
+ * frames it keeps. Exact small cases come first, followed by a simulated encoder at several frame
+ * rates and through changes of target, running out of pool memory, and two threads sharing one
+ * dropper.
  */
 #include "ko_fail_pool.h"
 #include "ko_test.h"
@@ -175,6 +176,38 @@
     EXPECT_FLOAT_EQ(slow.spread(), 30.0f);
 }
 
+TEST(KoFrameDropper, KeyFrameIsSpreadOverHalfASecondOfLeaks)
+{
+    struct Case
+    {
+        float fps;
+        int chunks;
+        float chunk_kbits;
+        float level;
+    } cases[] = {
+        {6, 5, 48, 0},      /* at least 5 leaks, and each takes 50 */
+        {10, 5, 48, 90},
+        {20, 10, 24, 90},
+        {60, 30, 8, 90},
+    };
+    // Half a second of 300 kbit/s drains 150 of the 240 kbit, whatever the frame rate, so 90 are
+    // left. The level never passes the bucket's 150 on the way, and no frame is dropped.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fps);
+        ProbeDropper d;
+        d.Leak(c.fps);                          /* sets the spread */
+        d.Fill(30000, false);
+        EXPECT_EQ(d.spread_count(), c.chunks);
+        EXPECT_FLOAT_EQ(d.chunk(), c.chunk_kbits);
+        for (int i = 0; i < c.chunks; i++) {
+            d.Leak(c.fps);
+            EXPECT_FALSE(d.DropFrame()) << i;
+        }
+        EXPECT_EQ(d.spread_count(), 0);
+        EXPECT_NEAR(d.accumulator(), c.level, 1e-3f);
+    }
+}
+
 TEST(KoFrameDropper, DropRatioSpreadsDropsEvenly)
 {
     struct Case
@@ -205,6 +238,17 @@
     d.SetRates(300, 2);
     d.set_drop_ratio(0.96f);                    /* 24 drops per kept frame */
     EXPECT_EQ(pattern(d, 18), "DDDDDDDDkDDDDDDDDk");
+
+    // At 5 fps, 4 s is 20 frames. At 30 fps it is 120, so the ratio's own 24 ends the run first.
+    const struct { float fps; int drops; } runs[] = {{5, 20}, {30, 24}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.fps);
+        ProbeDropper p;
+        p.SetRates(300, r.fps);
+        p.set_drop_ratio(0.96f);
+        const std::string round = std::string(r.drops, 'D') + 'k';
+        EXPECT_EQ(pattern(p, 2 * (r.drops + 1)), round + round);
+    }
 }
 
 TEST(KoFrameDropper, LowerRateScalesAFullBucket)
@@ -240,6 +284,39 @@
     // stops.
     d.Fill(100000, true);
     EXPECT_FLOAT_EQ(d.accumulator(), 300.0f);
+    // Half the target scales the level to 150 kbit, which is also the new limit of 3 * 50, so
+    // another 10 kbit change nothing.
+    d.SetRates(50, 30);
+    EXPECT_FLOAT_EQ(d.accumulator(), 150.0f);
+    d.Fill(1250, true);
+    EXPECT_FLOAT_EQ(d.accumulator(), 150.0f);
+}
+
+TEST(KoFrameDropper, RatioClimbsWhileOverfullAndDecaysAfterwards)
+{
+    ProbeDropper d;
+    d.Fill(24500, true);                        /* 196 kbit, over 150 */
+    // Four leaks leave 186, 176, 166 and 156 kbit, all over the bucket size, and each moves the
+    // ratio a tenth of the way to 1.
+    float ratio = 0;
+    for (int i = 1; i <= 4; i++) {
+        d.Leak(30);
+        ratio = 0.9f * ratio + 0.1f;
+        EXPECT_NEAR(d.accumulator(), 196.0f - 10.0f * i, 1e-3f) << i;
+        EXPECT_NEAR(d.drop_ratio(), ratio, 1e-5f) << i;
+    }
+    // From 146 kbit on, each leak moves it a tenth of the way back to 0.
+    for (int i = 5; i <= 9; i++) {
+        d.Leak(30);
+        ratio *= 0.9f;
+        EXPECT_NEAR(d.drop_ratio(), ratio, 1e-5f) << i;
+    }
+    // The ratio is now about 0.2, so after a drop several frames are kept; a new overflow cuts
+    // that short and drops at once. 106 + 80 - 10 = 176 kbit.
+    EXPECT_EQ(pattern(d, 2), "Dk");
+    d.Fill(10000, true);
+    d.Leak(30);
+    EXPECT_TRUE(d.DropFrame());
 }
 
 TEST(KoFrameDropper, OverflowRaisesTheRatioAndDisableStopsEverything)
@@ -271,71 +348,140 @@
 {
 };
 
-/* An encoder whose frames average `over` times the per-frame target,
- * after a key frame of 5 times, at 30 fps for 20 simulated seconds
- * through the stream's interface: gives the kbit kept and the frames
- * dropped. */
-void run_encoder(vid_frame_dropper *d, float target_bps, double over, double *kept_kbit,
-                 int *dropped)
-{
-    const float fps = 30;
+/* One stretch of a simulated call. Delta frames average `over` times the
+ * per-frame target, and a key frame is 5 times that size. */
+struct EncoderPhase
+{
+    float target_bps;
+    float fps;
+    int seconds;
+    double over;
+    int key_interval;   /* frames from one key frame to the next; 0: none */
+};
+
+struct EncoderResult
+{
+    double kept_kbit;
+    int dropped;
+    int longest_run;    /* most drops in a row */
+};
+
+/* Plays one phase through the stream's interface. The dropper keeps its
+ * state, so a second phase on it is a change of rates during the call. */
+EncoderResult run_encoder(vid_frame_dropper *d, const EncoderPhase &p)
+{
+    const float fps = p.fps;
     // Bits per second over frames per second over 8 gives the target bytes per frame: 300000 / 30
     // / 8 = 1250, or 1875 when `over` is 1.5.
-    const double frame_bytes = target_bps / fps / 8 * over;
-    *kept_kbit = 0;
-    *dropped = 0;
-    vid_frame_dropper_set_rates(d, target_bps, fps);
-    for (int i = 0; i < 20 * 30; i++) {
+    const double frame_bytes = p.target_bps / fps / 8 * p.over;
+    const int frames = static_cast<int>(fps * p.seconds);
+    EncoderResult r = {0, 0, 0};
+    int run = 0;
+    vid_frame_dropper_set_rates(d, p.target_bps, fps);
+    for (int i = 0; i < frames; i++) {
         // The leak runs for dropped frames too. Since those are never filled in, the bucket drains
         // during a run of drops and frames are kept again.
         vid_frame_dropper_leak(d, fps);
         if (vid_frame_dropper_drop_frame(d)) {
-            ++*dropped;
+            ++r.dropped;
+            if (++run > r.longest_run)
+                r.longest_run = run;
             continue;
         }
-        bool key = i == 0;
+        run = 0;
+        bool key = p.key_interval > 0 && i % p.key_interval == 0;
         /* Sizes vary by +-20 % around the average. */
         double size = key ? frame_bytes * 5 : frame_bytes * (i % 2 ? 1.2 : 0.8);
         vid_frame_dropper_fill(d, static_cast<pj_uint32_t>(size), key ? 0 : 1);
-        *kept_kbit += size * 8 / 1000;
-    }
+        r.kept_kbit += size * 8 / 1000;
+    }
+    return r;
 }
 
 TEST_F(KoVidFrameDropper, KeepsAnOvershootingEncoderWithinTheTarget)
+{
+    const EncoderPhase cases[] = {
+        {300000, 30, 20, 1.5, 600},
+        {1000000, 30, 20, 1.5, 600},
+        {150000, 30, 20, 1.5, 600},
+        {300000, 30, 20, 1.2, 600},
+        {300000, 30, 20, 2.0, 600},
+        {300000, 15, 20, 1.5, 300},
+    };
+    for (const EncoderPhase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target_bps << " bit/s, " << c.fps << " fps, over "
+                                          << c.over);
+        vid_frame_dropper *d = vid_frame_dropper_create(pool());
+        ASSERT_NE(d, nullptr);
+        EncoderResult r = run_encoder(d, c);
+        // At 300 kbit/s the target is 6000 kbit in 20 s. With `over` at 1.5 about 9000 are
+        // offered, so landing within 600 of the target takes real dropping.
+        double target_kbit = c.target_bps / 1000 * c.seconds;
+        EXPECT_NEAR(r.kept_kbit, target_kbit, target_kbit * 0.1);
+        EXPECT_GT(r.dropped, 0);
+        // A second of leaks drains twice the bucket size, so no run of drops lasts that long.
+        EXPECT_LT(r.longest_run, static_cast<int>(c.fps));
+        EXPECT_EQ(vid_frame_dropper_destroy(d), PJ_SUCCESS);
+    }
+}
+
+TEST_F(KoVidFrameDropper, EncoderAtTheTargetLosesNoFrame)
+{
+    const EncoderPhase cases[] = {
+        {150000, 30, 20, 1.0, 600},
+        {300000, 30, 20, 1.0, 600},
+        {1500000, 30, 20, 1.0, 600},
+        {300000, 15, 20, 1.0, 300},
+        {300000, 60, 20, 1.0, 1200},
+        {300000, 30, 20, 0.9, 60},  /* smaller deltas pay for a key frame every 2 s */
+    };
+    for (const EncoderPhase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target_bps << " bit/s, " << c.fps << " fps, over "
+                                          << c.over);
+        vid_frame_dropper *d = vid_frame_dropper_create(pool());
+        ASSERT_NE(d, nullptr);
+        // Even the key frame of 5 times the target must cost nothing: at 150 kbit/s it is 25 kbit
+        // against a bucket of 75.
+        EXPECT_EQ(run_encoder(d, c).dropped, 0);
+        EXPECT_EQ(vid_frame_dropper_destroy(d), PJ_SUCCESS);
+    }
+}
+
+TEST_F(KoVidFrameDropper, TargetChangeDuringTheCallIsFollowed)
 {
     struct Case
     {
-        float target_bps;
+        float before;
+        float after;
         double over;
-    } cases[] = {{300000, 1.5}, {1000000, 1.5}, {150000, 1.5}};
+    } cases[] = {
+        {300000, 150000, 1.5},
+        {150000, 300000, 1.5},
+        {600000, 300000, 1.0},
+        {600000, 150000, 1.0},
+        {150000, 600000, 1.0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target_bps);
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << ", over " << c.over);
         vid_frame_dropper *d = vid_frame_dropper_create(pool());
         ASSERT_NE(d, nullptr);
-        double kept = 0;
-        int dropped = 0;
-        run_encoder(d, c.target_bps, c.over, &kept, &dropped);
-        // At 300 kbit/s the target is 6000 kbit in 20 s. With `over` at 1.5 about 9000 are
-        // offered, so landing within 600 of the target takes real dropping.
-        double target_kbit = c.target_bps / 1000 * 20;
-        EXPECT_NEAR(kept, target_kbit, target_kbit * 0.1);
-        EXPECT_GT(dropped, 0);
-        EXPECT_EQ(vid_frame_dropper_destroy(d), PJ_SUCCESS);
-    }
-}
-
-TEST_F(KoVidFrameDropper, EncoderAtTheTargetLosesNoFrame)
-{
-    for (float target : {150000.0f, 300000.0f, 1500000.0f}) {
-        SCOPED_TRACE(target);
-        vid_frame_dropper *d = vid_frame_dropper_create(pool());
-        ASSERT_NE(d, nullptr);
-        double kept = 0;
-        int dropped = 0;
-        // Even the key frame of 5 times the target must cost nothing: at 150 kbit/s it is 25 kbit
-        // against a bucket of 75.
-        run_encoder(d, target, 1.0, &kept, &dropped);
-        EXPECT_EQ(dropped, 0);
+        const EncoderPhase phases[] = {
+            {c.before, 30, 10, c.over, 300},
+            {c.after, 30, 10, c.over, 0},
+        };
+        // Each phase is held to its own target, so an error after the change cannot hide in a
+        // total. An encoder that follows the change exactly loses nothing to it.
+        for (const EncoderPhase &p : phases) {
+            SCOPED_TRACE(p.target_bps);
+            EncoderResult r = run_encoder(d, p);
+            double target_kbit = p.target_bps / 1000 * p.seconds;
+            EXPECT_NEAR(r.kept_kbit, target_kbit, target_kbit * 0.1);
+            if (p.over > 1.0) {
+                EXPECT_GT(r.dropped, 0);
+            } else {
+                EXPECT_EQ(r.dropped, 0);
+            }
+        }
         EXPECT_EQ(vid_frame_dropper_destroy(d), PJ_SUCCESS);
     }
 }
@@ -410,6 +556,11 @@
     }
     // The other thread uses the same pointer, so it must finish before the dropper is destroyed.
     rate.join();
+    // With one user left the outcome is definite again: after a reset the dropper serves an
+    // encoder at its target without a drop.
+    EXPECT_EQ(vid_frame_dropper_reset(d), PJ_SUCCESS);
+    EncoderResult after = run_encoder(d, {300000, 30, 20, 1.0, 600});
+    EXPECT_EQ(after.dropped, 0);
     EXPECT_EQ(vid_frame_dropper_destroy(d), PJ_SUCCESS);
 }
 
